The looping-playlist test covers only one sequence, where the second and third items use the same clip. It would still pass if the reader took any repeated clip for a loop and withheld the clips and streams of a playable disc. Please also cover repeats elsewhere: first and second, third and fourth, second and fourth, and a two-item playlist using one clip twice. Those must deliver their clip names, audio and subtitles. The real loop must leave all three lists as they were, subtitles included, and chapters must be written in both situations.

The looping test builds a single playlist, with items on 00001, 00002 and 00002. It expects result 0, an untouched clip name, an untouched audio label and one chapter at 10000. That pins down the positive side of the loop rule and says nothing about where the rule stops. The reader's contract is narrower than "two items in a row": on success, clips, subtitles and audio are replaced unless the second and third clips name the same file. The comment in the test, which says that 00002 is used by two items in a row, even suggests the broader rule.

The gap matters because the two ways of getting this wrong differ in cost. If a loop is missed, the caller offers a playlist it should not. If the rule is too broad, a playable title loses its clips and streams while the read still returns 0, so nothing signals the problem. A reader that compared every neighbouring pair of clips would satisfy the present test, and so would one that looked for any duplicate name.

Take 00001, 00001, 00002 as an example. The present test never feeds this sequence, so a neighbour-comparing reader goes unnoticed. With the new cases, the same input must give the names 00001.M2TS, 00001.M2TS and 00002.M2TS, the audio label "English AC3" and the subtitle label "Japanese". A reader that took it for a loop would leave one clip named UNTOUCHED, and the comparison of the clip count, 1 against 3, would fail. For 00001, 00002, 00002 the expectation stays what it is today: the markers survive and the chapter is 10000.

I choose the other sequences so that each rules out a different wrong rule. Third and fourth equal catches a check that slides along the list. Second and fourth equal catches a search for duplicates that are not neighbours. Two items on one clip is the short boundary: there is no third clip, so the contract gives no reason to hold anything back, and a reader must not compare past the end of its list.

I turn the existing slot into a data-driven one instead of writing a second function for the non-looping sequences. The rest of the test is the same for all of them: build, read, expect 0, check the chapters. A bool column then decides which set of list expectations applies, and a failure names the row. The slot keeps its name, so the looping case can still be selected as before, now with rows under it.

The playlists come from a small helper in the anonymous namespace, which takes the clip names in order and makes one item of 10 s for each. Each item begins where the previous one ended, so two items on the same clip still cover different ranges, as the present loop's 0 to 5 s and 5 to 10 s do. That keeps the test from passing only for identical items. The entry mark sits at item 1's IN, which is now 10 s instead of 0. The chapter therefore becomes 10000 + 10000 - 10000, which is again 10000, and all the sequences have at least two items, so the mark always refers to an existing one.

The helper also gives each item a Japanese subtitle stream. The present loop has no subtitles, and the test does not look at that list, so a reader that delivered subtitles for a loop would not be caught. With a real stream in the playlist, an untouched subtitle marker means that the reader held the list back. I compare the labels of the whole audio and subtitle lists, and for the loop I also check that the clip list still has one entry, because looking only at the first element would miss something appended after the marker.

Nothing in the reader has to change, since these expectations follow from its documented contract. The comment at the top that lists what the cases check should mention loops as well. I leave the codec identifier out of it: every generated item uses M2TS, so these cases do not settle how clips with equal digits and different identifiers compare.

@@ -14,7 +14,8 @@
 // Tests MplsReader on playlist bytes built by genbd::mplsBytes(), through the Outputs helper,
 // which runs a read and keeps clips, chapters, audio and subtitles pre-filled with untouched
 // markers. Cases check times derived in milliseconds, stream labels and PIDs, result codes, reads
-// from files on disk, and that every failed read leaves the outputs as they were. Several cases
+// from files on disk, which repeated clips make a playlist a loop, and that every failed read
+// leaves the outputs as they were. Several cases
 // patch bytes at offsets found from the header's big-endian start fields, read with be32 and
 // written with put16 and put32. A single MplsReader is used for several reads in a case, and
 // readerReuse checks that nothing carries over.
@@ -49,6 +50,19 @@
     return p;
 }
 
+// One item of 10 s for each name in clips, each going on where the one before it ended, with a
+// Japanese subtitle stream on every item and an entry mark at item 1's IN.
+genbd::Playlist clipSequence(const QList<QByteArray>& clips) {
+    genbd::Playlist p;
+    for (const QByteArray& clip : clips) {
+        const quint32 from = quint32(p.items.size()) * 10;
+        p.items.append(playItem(clip, from, from + 10));
+        p.items.last().subtitles = {subtitleStream("jpn")};
+    }
+    p.marks = {{1, 1, 10 * 45000, 0xFFFF, 0}};
+    return p;
+}
+
 } // namespace
 
 // All cases share one temporary directory for the reads from disk.
@@ -66,6 +80,7 @@
     void resultCodes_data();
     void resultCodes();
     void filesOnDisk();
+    void loopingPlaylistLeavesClips_data();
     void loopingPlaylistLeavesClips();
     void everyCutIsRefused();
     void hugeCountsAndLengths_data();
@@ -351,18 +366,32 @@
     }
 }
 
+void MplsReaderTest::loopingPlaylistLeavesClips_data() {
+    QTest::addColumn<QList<QByteArray>>("clips");
+    QTest::addColumn<bool>("loops");
+
+    // Only the second and third clips naming the same file make a loop.
+    QTest::newRow("second and third") << QList<QByteArray>{"00001", "00002", "00002"} << true;
+    QTest::newRow("first and second") << QList<QByteArray>{"00001", "00001", "00002"} << false;
+    QTest::newRow("third and fourth") << QList<QByteArray>{"00001", "00002", "00003", "00003"} << false;
+    QTest::newRow("second and fourth") << QList<QByteArray>{"00001", "00002", "00003", "00002"} << false;
+    QTest::newRow("two items, no third") << QList<QByteArray>{"00001", "00001"} << false;
+}
+
 void MplsReaderTest::loopingPlaylistLeavesClips() {
-    genbd::Playlist loop;
-    // 00002 is used by two items in a row. The reader returns 0 but fills no clip or stream list,
-    // while chapters are still written: item 1 starts at 10000 and the mark sits at its IN.
-    loop.items = {playItem("00001", 0, 10), playItem("00002", 0, 5), playItem("00002", 5, 10)};
-    loop.marks = {{1, 1, 0, 0xFFFF, 0}};
+    QFETCH(QList<QByteArray>, clips);
+    QFETCH(bool, loops);
     MplsReader reader;
     Outputs out;
-    QCOMPARE(out.read(reader, genbd::mplsBytes(loop)), 0);
-    QCOMPARE(out.clips[0].clipName, QByteArray("UNTOUCHED"));
-    QCOMPARE(out.audio[0].label, QString("untouched"));
+    QCOMPARE(out.read(reader, genbd::mplsBytes(clipSequence(clips))), 0);
+    // Chapters are written either way: item 1 starts at 10000 and the mark sits at its IN.
     QCOMPARE(out.chapters, QList<qint32>{10000});
+    // For a loop the reader returns 0 but fills no clip or stream list.
+    QCOMPARE(out.clips.size(), loops ? qsizetype(1) : clips.size());
+    for (qsizetype i = 0; i < out.clips.size(); ++i)
+        QCOMPARE(out.clips[i].clipName, loops ? QByteArray("UNTOUCHED") : QByteArray(clips[i] + ".M2TS"));
+    QCOMPARE(labels(out.audio), QStringList{loops ? "untouched" : "English AC3"});
+    QCOMPARE(labels(out.subtitles), QStringList{loops ? "untouched" : "Japanese"});
 }
 
 void MplsReaderTest::everyCutIsRefused() {
